The kept-file tests spell out the same steps more than once. Both the export test and the song-adding test carry their own copy of storing the bytes in writing mode, reading the kept file back and comparing as hex, so a change to how kept files are checked has to be made twice. The test animations also repeat the same diagonal picture construction for every frame, which hides the text and duration that matter. Please state each of these once. The rows, file names, expected bytes and failure conditions must stay as they are, though a failed comparison may report a shared source line.

Two tests in this file end the same way. `exported` and `added` each ask `Writing()`, store the result with `Keep`, read it back with `Kept`, fail with the path if nothing came back, and compare the two byte arrays as spaced hex. The only real difference is that one has its bytes in `bytes` and the other in `bytes.value()`. The explanation of why writing mode still reads back and compares stands only above `exported`, so a reader of `added` has to find it elsewhere.

That matters more than usual here, because these tests guard the exact content of users' files. If someone improves the check in one test, for example to report sizes, the other can silently keep the old form. One function that both tests call removes that risk and gives the explanation a natural home.

I put this in a free function, `CompareWithKept`, that takes the file name and the bytes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` work in any function returning void, since on failure they record the failure and return. The consequence is that a failure returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs after a failed comparison, and I note that condition in the comment for whoever adds a third caller.

An alternative is a helper that returns a bool, wrapped in `QVERIFY` by each test. That would lose the good part of the present output, because `QCOMPARE` prints both hex strings, while a wrapped bool only says that an expression was false. Keeping the macros inside the helper preserves that text. What does change is the source line Qt reports, which now lies in the helper for both tests. The function and row name that Qt prints with a failure still say which case it was.

There is a smaller repetition around `Keep`. It takes a `QByteArray`, so its five calls all wrap their argument in `Raw`: the three source songs and the two results. Every caller actually holds `xg::Bytes`. I let `Keep` take `xg::Bytes` and convert once inside, comparing the number of bytes written with the size of the converted array. The condition for success is the same: the file opens and the write covers the full size.

The other repetition is in the animations. `PicturesAndLetters`, `Durations`, `LongFrames`, `EmptyLetters` and the "one picture with letters" row together build fifteen frames, and all of them start with `Frame(Diagonal(n), ...`. Seven of them then pass `std::nullopt` just to say that there are no letters. In `Durations` the interesting values are 20, 137, 1001, 2600 and 33 milliseconds, and they are hard to pick out at the end of each call.

A `DiagonalFrame` helper takes the shift, the duration and an optional text that defaults to `std::nullopt`. The duration comes before the text, unlike in `Frame`, because only a trailing parameter can have a default and the text is the one that is often absent. I considered giving `Frame` itself a default, but its duration comes last, so that would mean reordering its parameters, and the repeated `Diagonal(...)` would still be there. `OnePicture` uses a different picture, so it keeps calling `Frame` directly.

The edge case to respect is the difference between no letters and empty letters. In `EmptyLetters`, the first frame passes `QString()` and the second passes `std::nullopt`. With the new helper they become `DiagonalFrame(0, 400ms, QString())` and `DiagonalFrame(2, 400ms)`. The first converts to an engaged optional holding an empty string, and the second uses the default, a disengaged optional. Both reach `Frame` exactly as they do today, so the two kinds of frame stay distinct. A default of an empty `QString` would have merged them and probably changed the exported bytes, which is why the parameter has to stay an optional.

To take one ordinary value through both forms, the third frame of `Durations` is `Frame(Diagonal(2), QStringLiteral("X"), 1001ms)` now. `DiagonalFrame(2, 1001ms, QStringLiteral("X"))` forwards `Diagonal(2)`, the text "X" and 1001 milliseconds to the same `Frame`, so it gives the same picture, letters and duration. The order of frames in each animation also stays as it is, which matters because the export plays them in sequence.

For the comparison, consider the "durations" row when `durations.mid` is absent and writing mode is off. Today `Kept` gives an empty array and `QVERIFY2` fails with the folder and file name. Through `CompareWithKept` the same empty array meets the same check with the same message. With writing mode on, the file is stored first, then read back and compared, in the same order as before. If storing fails, the `QVERIFY` around `Keep` still stops the check before anything is read.

In `added`, the check of `bytes.ok()` has to stay in the test and ahead of the helper call, because `value()` is only allowed on a successful result and is evaluated as the argument. The comment there currently speaks of writing and comparing below, which no longer describes that code, so I shorten it to the order it guards. Likewise `exported` keeps its own check that the exported bytes are not empty, because `AnimationMidiBytes` returns an empty array when a file cannot be built, and failing on that first is clearer than a mismatch against the kept file.

No new test is needed, because the existing rows already pin what could go wrong. Any slip in a shift, text or duration should show up as a difference from the kept bytes, and the empty-letters rows in both formats cover the optional text. For that to be a real check, the tests have to run in comparing mode against the files already kept. Running with `ZUNOVAR_WRITE_MIDI_BYTES` set would store whatever the code produces and so prove nothing about this refactoring.

@@ -47,10 +47,24 @@
 
 // The folder is made first so that a first write into a fresh tree succeeds. It reports success
 // only when the file opens and every byte is written, so a short write fails the test.
-bool Keep(const QString& name, const QByteArray& bytes) {
+bool Keep(const QString& name, const xg::Bytes& bytes) {
+    const QByteArray raw = Raw(bytes);
     QDir().mkpath(DataFolder());
     QFile file(DataFolder() + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size();
+}
+
+// In writing mode the bytes are stored first and then read back and compared like any other row,
+// so that mode also checks the round trip through the disk. Comparing spaced hex makes a failing
+// QCOMPARE show the differing bytes legibly. A failed check returns from this function only, so a
+// test calls it as its last step.
+void CompareWithKept(const QString& name, const xg::Bytes& bytes) {
+    if (Writing()) {
+        QVERIFY(Keep(name, bytes));
+    }
+    const QByteArray kept = Kept(name);
+    QVERIFY2(!kept.isEmpty(), qPrintable(DataFolder() + name));
+    QCOMPARE(Raw(bytes).toHex(' '), kept.toHex(' '));
 }
 
 // Each pair is column first, then row, and each one sets a single dot.
@@ -83,6 +97,13 @@
     return display::Frame{std::move(picture), std::move(letters), duration};
 }
 
+// A frame showing Diagonal(from). Leaving out the text gives no letters; an empty QString still
+// gives empty ones, as in Frame.
+display::Frame DiagonalFrame(int from, std::chrono::milliseconds duration,
+                             std::optional<QString> text = std::nullopt) {
+    return Frame(Diagonal(from), std::move(text), duration);
+}
+
 display::Animation Animation(std::initializer_list<display::Frame> frames) {
     return display::Animation{std::vector<display::Frame>(frames)};
 }
@@ -93,27 +114,25 @@
 }
 
 display::Animation PicturesAndLetters() {
-    return Animation({Frame(Diagonal(0), QStringLiteral("HELLO"), 500ms),
-                      Frame(Diagonal(4), QStringLiteral("A\nB"), 700ms),
-                      Frame(Diagonal(8), std::nullopt, 300ms)});
+    return Animation({DiagonalFrame(0, 500ms, QStringLiteral("HELLO")),
+                      DiagonalFrame(4, 700ms, QStringLiteral("A\nB")), DiagonalFrame(8, 300ms)});
 }
 
 display::Animation Durations() {
-    return Animation(
-        {Frame(Diagonal(0), std::nullopt, 20ms), Frame(Diagonal(1), std::nullopt, 137ms),
-         Frame(Diagonal(2), QStringLiteral("X"), 1001ms), Frame(Diagonal(3), std::nullopt, 2600ms),
-         Frame(Diagonal(4), std::nullopt, 33ms)});
+    return Animation({DiagonalFrame(0, 20ms), DiagonalFrame(1, 137ms),
+                      DiagonalFrame(2, 1001ms, QStringLiteral("X")), DiagonalFrame(3, 2600ms),
+                      DiagonalFrame(4, 33ms)});
 }
 
 display::Animation LongFrames() {
-    return Animation({Frame(Diagonal(0), QStringLiteral("LONG"), 60'000ms),
-                      Frame(Diagonal(5), std::nullopt, 59'999ms),
-                      Frame(Diagonal(9), QStringLiteral("END"), 45'678ms)});
+    return Animation({DiagonalFrame(0, 60'000ms, QStringLiteral("LONG")),
+                      DiagonalFrame(5, 59'999ms),
+                      DiagonalFrame(9, 45'678ms, QStringLiteral("END"))});
 }
 
 display::Animation EmptyLetters() {
-    return Animation({Frame(Diagonal(0), QString(), 400ms), Frame(Diagonal(2), std::nullopt, 400ms),
-                      Frame(Diagonal(6), QString(), 800ms)});
+    return Animation({DiagonalFrame(0, 400ms, QString()), DiagonalFrame(2, 400ms),
+                      DiagonalFrame(6, 800ms, QString())});
 }
 
 // The songs animations are added to, kept as files too: written once by
@@ -170,7 +189,7 @@
         QTest::newRow("one picture, GS")
             << OnePicture() << DisplayFormat::Gs << "one-picture-gs.mid";
         QTest::newRow("one picture with letters")
-            << Animation({Frame(Diagonal(3), QStringLiteral("HI THERE"), 500ms)})
+            << Animation({DiagonalFrame(3, 500ms, QStringLiteral("HI THERE"))})
             << DisplayFormat::Xg << "one-picture-letters.mid";
         QTest::newRow("pictures and letters")
             << PicturesAndLetters() << DisplayFormat::Xg << "pictures-letters.mid";
@@ -186,21 +205,13 @@
             << EmptyLetters() << DisplayFormat::Gs << "empty-letters-gs.mid";
     }
 
-    // In writing mode the bytes are stored first and then read back and compared like any other
-    // row, so that mode also checks the round trip through the disk. Comparing spaced hex makes a
-    // failing QCOMPARE show the differing bytes legibly.
     void exported() {
         QFETCH(display::Animation, animation);
         QFETCH(DisplayFormat, format);
         QFETCH(QString, file);
         const xg::Bytes bytes = files::AnimationMidiBytes(animation, format);
         QVERIFY(!bytes.empty());
-        if (Writing()) {
-            QVERIFY(Keep(file, Raw(bytes)));
-        }
-        const QByteArray kept = Kept(file);
-        QVERIFY2(!kept.isEmpty(), qPrintable(DataFolder() + file));
-        QCOMPARE(Raw(bytes).toHex(' '), kept.toHex(' '));
+        CompareWithKept(file, bytes);
     }
 
     // startTick counts in the song's own ticks. The rows cover a start at tick 0, a later start, a
@@ -239,9 +250,9 @@
         // The three source songs are regenerated before the first one is read, so writing mode
         // works even in a folder that has no kept files yet.
         if (Writing()) {
-            QVERIFY(Keep(QStringLiteral("song-format0.mid"), Raw(FormatZeroSong())));
-            QVERIFY(Keep(QStringLiteral("song-format1.mid"), Raw(FormatOneSong())));
-            QVERIFY(Keep(QStringLiteral("song-fast-tempo.mid"), Raw(FastTempoSong())));
+            QVERIFY(Keep(QStringLiteral("song-format0.mid"), FormatZeroSong()));
+            QVERIFY(Keep(QStringLiteral("song-format1.mid"), FormatOneSong()));
+            QVERIFY(Keep(QStringLiteral("song-fast-tempo.mid"), FastTempoSong()));
         }
         const QByteArray input = Kept(song);
         QVERIFY(!input.isEmpty());
@@ -251,14 +262,9 @@
             xg::ByteView(reinterpret_cast<const std::uint8_t*>(input.constData()),
                          static_cast<std::size_t>(input.size())),
             animation, startTick, format);
-        // ok() is checked before value() is read, both here and when writing or comparing below.
+        // ok() is checked before value() is read.
         QVERIFY(bytes.ok());
-        if (Writing()) {
-            QVERIFY(Keep(file, Raw(bytes.value())));
-        }
-        const QByteArray kept = Kept(file);
-        QVERIFY2(!kept.isEmpty(), qPrintable(DataFolder() + file));
-        QCOMPARE(Raw(bytes.value()).toHex(' '), kept.toHex(' '));
+        CompareWithKept(file, bytes.value());
     }
 };
 
